When an X server completes the connection's set-up but never answers the first request, `XDisplayOpens` gives up after three seconds and returns false, as it should. However, it leaves a thread blocked inside libxcb and an open connection to that server for as long as the program runs. A run that carries on without a window then keeps a useless client on a sick display. Once the time is up, an unanswered request should be abandoned and its connection closed. The results for callers and the three-second limit must stay as they are.

`XDisplayOpens` asks its question on a detached thread and waits on a future for `kAnswerTimeout`, three seconds. The limit applies only to the caller. On the thread, `Connects` sends a request with `GetInputFocus` and then calls `GetInputFocusReply`, which blocks until a reply, an error or a broken connection arrives, and it has no time limit of its own. If the server sends the set-up and then nothing, that call never returns, so `Disconnect` after it is never reached.

Take a server that completes the set-up after 0.1 seconds and then goes silent. Today `HasError` returns 0, the thread enters `GetInputFocusReply`, and the caller gets false at three seconds. The thread and the socket stay until the process ends or the server drops the connection. `Headless.cpp` treats false as one of its two conditions for running without a window, so such a process may go on working for a long time while still being a client of that display.

The cause is that the worker does not know when its answer stops mattering. I want one deadline, computed once in `XDisplayOpens` and shared by both sides: the caller waits on the future until it, and the worker receives it through `Connects`. With two separately started three-second timers, the worker could go on waiting a little after the caller has left. `steady_clock` is the right clock, because a change of the system time must not stretch or shorten the wait.

The blocking reply call therefore has to give way to a wait that I control. libxcb offers the pieces: flush the request, get the file descriptor, `poll` it for the time left, and ask without blocking whether the reply is there. An alternative is to keep `GetInputFocusReply` and have the caller shut the socket down on time-out, which would wake the worker. That needs the descriptor to be shared between two threads, with care that the worker has not already closed it and the number been reused. Keeping the connection entirely within the worker avoids that race.

Calling `poll` once and then `GetInputFocusReply` would be shorter, but it is not safe. The first bytes to arrive may belong to an event and not to the reply, and the blocking call would then hang as before. So the wait has to be a loop that recomputes the remaining time on each turn. As far as I know, `xcb_poll_for_reply` in some libxcb versions looks only at data that has already been read, so each turn first calls `xcb_poll_for_event`, which reads the socket, and frees any event it returns. The explicit flush matters too, because the request may otherwise sit in the output buffer while we wait for its answer.

With the same silent server, the new loop finds no reply and about 2900 milliseconds left, and sleeps in `poll` for that long. It then looks once more, finds no time left and returns false, so `Disconnect` runs and the thread ends. A healthy server that replies after 20 milliseconds wakes `poll` at once, `PollForReply` hands over the reply, and the result is true, as it is now.

Three other outcomes need care. An error from the server still counts as an answer, since a server that refuses the request is alive. A connection that breaks during the wait makes `PollForReply` return nonzero with both pointers null, which gives false without waiting out the limit. If the set-up itself arrives late, say after five seconds, the caller has already left with false. The worker then sends its request, looks once, sees that the deadline has passed and closes the connection, where today it would wait for the reply without limit.

The thread itself must stay, because `xcb_connect` also blocks and takes no deadline, and its comment should now say that this is the wait that can outlast the call. The function table gains the four calls that the loop needs and loses `GetInputFocusReply`, which nothing in `Connects` uses any more. `xcb_poll_for_reply` is declared in `xcb/xcbext.h`, so that header is needed as well, again for its declarations only.

A test can use a small fake server on a local socket that completes the set-up and then stays silent. It should pin down that `XDisplayOpens` returns false after about three seconds and that the server sees its client close the connection shortly afterwards. Further cases should send an event before the reply and expect true, answer with an error and expect true, and close the socket after the set-up and expect a prompt false.

@@ -1,7 +1,9 @@
 #include "app/XDisplay.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <xcb/xcb.h>  // the declarations only: the program does not link libxcb
+#include <xcb/xcbext.h>  // likewise, for xcb_poll_for_reply
 
 #include <chrono>
 #include <cstdlib>
@@ -23,7 +25,10 @@
     decltype(&xcb_connect) Connect = nullptr;
     decltype(&xcb_connection_has_error) HasError = nullptr;
     decltype(&xcb_get_input_focus) GetInputFocus = nullptr;
-    decltype(&xcb_get_input_focus_reply) GetInputFocusReply = nullptr;
+    decltype(&xcb_flush) Flush = nullptr;
+    decltype(&xcb_get_file_descriptor) GetFileDescriptor = nullptr;
+    decltype(&xcb_poll_for_event) PollForEvent = nullptr;
+    decltype(&xcb_poll_for_reply) PollForReply = nullptr;
     decltype(&xcb_disconnect) Disconnect = nullptr;
 };
 
@@ -34,25 +39,49 @@
     return library && TakeFunction(library, "xcb_connect", xcb.Connect, failure) &&
            TakeFunction(library, "xcb_connection_has_error", xcb.HasError, failure) &&
            TakeFunction(library, "xcb_get_input_focus", xcb.GetInputFocus, failure) &&
-           TakeFunction(library, "xcb_get_input_focus_reply", xcb.GetInputFocusReply, failure) &&
+           TakeFunction(library, "xcb_flush", xcb.Flush, failure) &&
+           TakeFunction(library, "xcb_get_file_descriptor", xcb.GetFileDescriptor, failure) &&
+           TakeFunction(library, "xcb_poll_for_event", xcb.PollForEvent, failure) &&
+           TakeFunction(library, "xcb_poll_for_reply", xcb.PollForReply, failure) &&
            TakeFunction(library, "xcb_disconnect", xcb.Disconnect, failure);
 }
 
-// Whether the server takes the connection and answers a request on it: one that sends the
-// connection's set-up and then nothing would hold Qt's first round trip for ever.
-bool Connects(const TXcb& xcb, const std::string& display) {
+// Whether the server answers a first request on connection before deadline. The wait is made
+// here because libxcb's own wait for a reply has no limit.
+bool Answers(const TXcb& xcb, xcb_connection_t* connection,
+             std::chrono::steady_clock::time_point deadline) {
+    const unsigned int request = xcb.GetInputFocus(connection).sequence;
+    xcb.Flush(connection);
+    void* reply = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    for (;;) {
+        // Asking for an event reads the socket; asking for the reply may only look at what has
+        // been read. A broken connection ends the wait too, with neither reply nor error.
+        std::free(xcb.PollForEvent(connection));
+        if (xcb.PollForReply(connection, request, &reply, &error) != 0) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd input{xcb.GetFileDescriptor(connection), POLLIN, 0};
+        poll(&input, 1, static_cast<int>(left.count()));
+    }
+    // An error is an answer too: a server that refuses the request to this client is alive.
+    const bool answered = reply != nullptr || error != nullptr;
+    std::free(reply);
+    std::free(error);
+    return answered;
+}
+
+// Whether the server takes the connection and answers a request on it before deadline: one that
+// sends the connection's set-up and then nothing would hold Qt's first round trip for ever.
+bool Connects(const TXcb& xcb, const std::string& display,
+              std::chrono::steady_clock::time_point deadline) {
     int screen = 0;
     xcb_connection_t* connection =
         xcb.Connect(display.empty() ? nullptr : display.c_str(), &screen);
     bool answered = false;
     if (xcb.HasError(connection) == 0) {
-        // An error is an answer too: a server that refuses the request to this client is alive.
-        xcb_generic_error_t* error = nullptr;
-        xcb_get_input_focus_reply_t* reply =
-            xcb.GetInputFocusReply(connection, xcb.GetInputFocus(connection), &error);
-        answered = reply != nullptr || error != nullptr;
-        std::free(reply);
-        std::free(error);
+        answered = Answers(xcb, connection, deadline);
     }
     xcb.Disconnect(connection);
     return answered;
@@ -63,15 +92,19 @@
 bool XDisplayOpens(const std::string& display) {
     TXcb xcb;
     if (!LoadXcb(xcb)) return false;
-    // Asked on a thread of its own, left waiting when the server never answers. It holds every
-    // signal, so that a cancel signal meant for a run without a window waits for the run
-    // instead of ending the program there.
+    // Asked on a thread of its own, as xcb_connect takes no deadline: the thread is left waiting
+    // there while the server does not send the set-up. It holds every signal, so that a cancel
+    // signal meant for a run without a window waits for the run instead of ending the program
+    // there.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     auto answer = std::make_shared<std::promise<bool>>();
     std::future<bool> opened = answer->get_future();
     sigset_t all, mask;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &mask);
-    std::thread([xcb, display, answer] { answer->set_value(Connects(xcb, display)); }).detach();
+    std::thread([xcb, display, deadline, answer] {
+        answer->set_value(Connects(xcb, display, deadline));
+    }).detach();
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-    return opened.wait_for(kAnswerTimeout) == std::future_status::ready && opened.get();
+    return opened.wait_until(deadline) == std::future_status::ready && opened.get();
 }
